The flat button tests check the caption colour when the button goes into a state, but the way back is checked only for the mouse leaving. A button that stays red after release, blue after losing the focus or grey after being enabled again has no caption colour case of its own. The tests should cover those three returns. They should also show that a disabled and re-enabled button looks exactly as it did before, and that a border switched off comes back when it is asked for again. Such leftovers are what users would notice first.

The State enum names the situations that the caption colour cases go through: normal, hot, focused, pressedWhileHot, disabled and leftAgain. Five of them look at a state being entered or at the button at rest. Only leftAgain goes into a state and out again, by way of WM_MOUSELEAVE. The button draws itself, so a stale look after a state has ended is a typical fault for it, and three of the four ways back have no colour case.

The border test has the same one-sidedness. Its last checks find the background colour at the left edge, at the right edge and at the top after the border has been switched off. It ends there, so a SetDrawBorder that failed to repaint when handed TRUE on a visible button would pass. The greyscale of a disabled face is checked as well, but I know of no check that the tinted face returns on enabling.

I extend the existing parameterised cases instead of writing three separate colour tests. A new case then gets the same treatment as the others, and leftAgain already shows the pattern: enter the state, let it be painted, leave it, and let the common code after the switch judge the pixels. The new enumerators are releasedWhileHot, focusLost and enabledAgain, and their printed names are released, unfocused and reenabled. The names have to stay plain words, because they become part of the test names.

The release case needs care with time. It enters the hot state, sets the pushed look with BM_SETSTATE, and then clears it. The red look should really be painted in between, or the case would prove little. Calling uitest::Pump there is the obvious choice, but the real cursor is probably not over the button, and the button may notice that while messages are processed and end the hot look by itself. I therefore call UpdateWindow, which paints whatever is pending without running a message loop. The case then spends no more pumping time in the hot state than the plain hot case does.

With values, the release case goes like this. The header gives the hot caption as RGB(0, 0, 200) and the pressed caption as RGB(200, 0, 0). After UM_MOUSEENTER and BM_SETSTATE with TRUE the caption is red. After BM_SETSTATE with FALSE the button is still hot, so the case expects blue and not black. Today a button that kept the red caption at this point would not be caught by the colour cases, because none of them clears the pushed look.

The other two cases end at rest. The focusLost case gives the button the focus, pumps so that the blue caption is painted, and calls shown.Unfocus. The enabledAgain case disables the button, pumps, and enables it. Neither sets an expected colour, just as leftAgain sets none, so both are held to the black that the comment there speaks of. Pumping is harmless in these two, since neither depends on the hot state.

The caption colour alone says nothing about the face. A separate test, EnablingBringsTheNormalLookBack, captures the button before disabling, while disabled, and after enabling. It first asserts that the disabled pixels differ from the normal ones, because otherwise the final equality would hold even if disabling changed nothing. It then compares the complete area of the button, so a grey pixel left in the face or in the caption makes it fail. I prefer that to a few probe points, which could miss a remnant between them.

For the border I continue the existing test, because the state it ends in is exactly the starting point needed. After SetDrawBorder(TRUE) the same three points must be black again. For a button whose area runs from 10 to 110 horizontally, these are column 10, column 109 and the middle of the top row, since the right edge of a RECT is exclusive. The present checks stop at those points showing the background, whereas the continued test also requires the black to return. A comparison of the whole area with the first capture covers the rest of the frame and the face.

Some combinations I leave out on purpose. A button disabled while hot, or pressed without being hot, would also be interesting, but the right colour there depends on a precedence in the drawing code that I would have to check first. The returns have no such doubt: once a state ends, the look that belongs to what remains has to be back.

No helper or dialog option is needed for this, because EnableWindow, UpdateWindow and SetDrawBorder are already public on the button. The two pixel comparisons use Capture::Area, which returns the pixels row by row and is meant for comparing two areas. The new captures are also saved under names of their own, so a failing comparison leaves a picture to look at.

@@ -121,7 +121,18 @@
     EXPECT_NE(nullptr, shown.dialog.first.buttonFont.Get());
 }
 
-enum class State { normal, hot, focused, pressedWhileHot, disabled, leftAgain };
+// The last four are ways back: the button enters a state and leaves it again.
+enum class State {
+    normal,
+    hot,
+    focused,
+    pressedWhileHot,
+    disabled,
+    leftAgain,
+    releasedWhileHot,
+    focusLost,
+    enabledAgain,
+};
 
 // The name serves both as the ending of the test's name and as that of the saved picture, so it
 // must be a plain word.
@@ -168,6 +179,25 @@
         // the leave message.
         uitest::Pump();
         button.SendMessage(WM_MOUSELEAVE);
+        break;
+    case State::releasedWhileHot:
+        button.SendMessage(UM_MOUSEENTER);
+        button.SendMessage(BM_SETSTATE, TRUE);
+        // Paints the pushed look at once. Pumping here instead would give the button time to
+        // notice that the real cursor is elsewhere.
+        button.UpdateWindow();
+        button.SendMessage(BM_SETSTATE, FALSE);
+        expected = blue;
+        break;
+    case State::focusLost:
+        button.SetFocus();
+        uitest::Pump();
+        shown.Unfocus();
+        break;
+    case State::enabledAgain:
+        button.EnableWindow(FALSE);
+        uitest::Pump();
+        button.EnableWindow(TRUE);
         break;
     }
     uitest::Pump();
@@ -189,7 +219,10 @@
                                            ColourCase{State::focused, "focused"},
                                            ColourCase{State::pressedWhileHot, "pressed"},
                                            ColourCase{State::disabled, "disabled"},
-                                           ColourCase{State::leftAgain, "left"}),
+                                           ColourCase{State::leftAgain, "left"},
+                                           ColourCase{State::releasedWhileHot, "released"},
+                                           ColourCase{State::focusLost, "unfocused"},
+                                           ColourCase{State::enabledAgain, "reenabled"}),
                          [](const ::testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
 
 TEST(FlatButton, FaceIsCentredOnTheButton)
@@ -234,6 +267,24 @@
                                                        0.114 * GetBValue(colour)));
         EXPECT_EQ(RGB(grey, grey, grey), disabled.At(probe.x, probe.y)) << probe.x << "," << probe.y;
     }
+}
+
+TEST(FlatButton, EnablingBringsTheNormalLookBack)
+{
+    Shown shown;
+    shown.Unfocus();
+    RECT area = shown.First();
+    uitest::Capture normal(shown.dialog);
+    shown.dialog.first.EnableWindow(FALSE);
+    uitest::Pump();
+    uitest::Capture disabled(shown.dialog);
+    // If disabling changed nothing, the comparison at the end would prove nothing.
+    ASSERT_NE(normal.Area(area), disabled.Area(area));
+    shown.dialog.first.EnableWindow(TRUE);
+    uitest::Pump();
+    uitest::Capture enabled(shown.dialog);
+    enabled.Save("flat-button-enabled-again");
+    EXPECT_EQ(normal.Area(area), enabled.Area(area));
 }
 
 TEST(FlatButton, MakeGrayIconKeepsBlackAndGreysTheRest)
@@ -301,6 +352,15 @@
     EXPECT_EQ(background, without.At(area.left, middle));
     EXPECT_EQ(background, without.At(area.right - 1, middle));
     EXPECT_EQ(background, without.At((area.left + area.right) / 2, area.top));
+    // Asked for once more, the border returns and the button looks as it did at the start.
+    shown.dialog.first.SetDrawBorder(TRUE);
+    uitest::Pump();
+    uitest::Capture again(shown.dialog);
+    again.Save("flat-button-border-again");
+    EXPECT_EQ(black, again.At(area.left, middle));
+    EXPECT_EQ(black, again.At(area.right - 1, middle));
+    EXPECT_EQ(black, again.At((area.left + area.right) / 2, area.top));
+    EXPECT_EQ(withBorder.Area(area), again.Area(area));
 }
 
 TEST(FlatButton, ChangedCaptionLeavesNoRemnant)
